Turning ticks into zone names and column positions builds more temporary data than the result needs. ResolveSelection first collects a full entry with its own zone list for each ticked zone and group, then copies the names out and drops those entries. For larger lookups, FindZoneIndexes indexes all columns of a data set even when only a few names are wanted. Make the working data of both follow what is ticked or asked for. Names, labels, order, first-occurrence rules, the entries from TickedEntries and the returned positions must stay exactly as they are.

ResolveSide loops over the result of TickedEntries, so it needs the complete vector of SelectionEntry before it can use the first one. Each entry owns a Zones vector. For a ticked zone that vector holds a single view, equal to the entry's own text, and it still costs a heap allocation. ResolveSide only reads the text once for the label and the views once for the names, and then the whole structure is destroyed.

Groups pay twice. TickedEntries removes repeated member names with a fresh seen set for each group, because its entries promise each name once. ResolveSide then puts the same names through its own present set, which covers the whole side and would catch the repeats anyway. Each member name that survives the first set is therefore hashed again, and the per-group set contributes nothing to the names that ResolveSide produces.

FindZoneIndexes has a similar imbalance once it goes past the plain scan. It reserves and fills positions with one node for each distinct column name, and then looks up only the wanted names. When a few zones are ticked against a wide data set, nearly all of those nodes are never read. The reports and the OD table call this function with a data set index, probably once per data set in a loop, so the waste would repeat for each of them.

For the first part I want the walk over ticks and the walk over members to exist once, without deciding what is stored. ForEachTicked passes the positions of the ticked entries in list order, and ForEachMember passes the flagged zone names of one group in table order. ResolveSide can then append directly to label and names, while TickedEntries builds its entries from the same two walks. Both functions keep the same idea of what is ticked, because ForEachTicked still asks IsTicked.

Writing separate loops inside ResolveSide would also avoid the entries, but it would duplicate the tick test and the check for a group beyond the table, and the two copies could drift apart. Making TickedEntries return something lazy is no option either: its vector return type is declared in the header, and the OD table uses the result as rows and columns. That function really needs stored entries, so it keeps them along with its seen set.

ForEachMember deliberately does not remove repeats. Its comment says that a zone on two member lines comes twice, and each caller applies its own rule: per entry in TickedEntries, per side in ResolveSide. Take a ticked zone A and a ticked group G whose member lines are A, B and B. Today that gives two entries, A with {A} and G with {A, B}, from which ResolveSide gets the names A, B and the label "A:G". With the direct walk, present sees A, A, B, B and accepts the first A and the first B, so the names and the label are the same and no entry is built.

The edge cases of the walks stay in place. A group position at or past MemberFlags.size() still adds its text to the label and contributes no zones, because the label is appended before ForEachMember returns early. In TickedEntries such a group still yields an entry with an empty Zones. Zones come before groups on each side, since the two ForEachTicked calls run in that order. The views in present still point into the list texts and the table, so the growth of names does not invalidate them.

For the lookup I key the map by the wanted names instead, each starting at -1, and pass over the columns once. A column that matches a name still at -1 sets its position, and later equal columns are skipped, which keeps the first equal position. The missing counter holds the number of distinct names without a position, so the pass ends as soon as it reaches zero. A final loop copies each position out by name, which also serves a name that appears twice in the request.

As an example, take the names B, X and B against 2000 columns, where B stands at columns 4 and 9 and X nowhere. That is 6000 comparisons, above the kScanLimit of 4096, so the map is used. Today up to 2000 nodes are built for three lookups, giving 4, -1, 4. Keyed by name, the map has two nodes, missing goes from 2 to 1 at column 4, column 9 is skipped, and the result is again 4, -1, 4. With B in place of X, the pass would stop right after column 4.

There is a cost on the other side. When every column is also a wanted name, the map is as large as before, and the pass over the columns adds lookups that the present code does not make. Those lookups allocate nothing, so I accept them in exchange for small maps on small selections. I leave kScanLimit at 4096, because nothing here gives me a better figure, and only make its comment say which map it means. Whether another limit suits the new map better would have to be measured.

Tests should pin down that results do not move. Useful cases are a group sharing a zone with a ticked zone, a zone on two member lines, and a ticked group beyond the table, each checked through both ResolveSelection and TickedEntries. For FindZoneIndexes, a request above 4096 comparisons should include a repeated name, an absent name and a column name that occurs twice, with the first position expected. No signature changes, so the callers need no adjustment.

@@ -9,6 +9,25 @@
 namespace {
 
 bool IsTicked(const ListSnapshot& list, size_t i) { return i < list.Ticked.size() && list.Ticked[i]; }
+
+// Calls visit(i) for the position i of each ticked entry, in list order.
+template <typename Visit>
+void ForEachTicked(const ListSnapshot& list, Visit visit) {
+  for (size_t i = 0; i < list.Texts.size(); ++i) {
+    if (IsTicked(list, i)) visit(i);
+  }
+}
+
+// Calls visit(name) for each member line of a group, in table order: a zone
+// on two member lines comes twice. A group beyond the table has no members.
+template <typename Visit>
+void ForEachMember(const GroupTable& groups, size_t group, Visit visit) {
+  if (group >= groups.MemberFlags.size()) return;
+  const std::vector<bool>& members = groups.MemberFlags[group];
+  for (size_t z = 0; z < members.size(); ++z) {
+    if (members[z]) visit(std::string_view(groups.GroupZoneNames[z]));
+  }
+}
 
 void AppendToLabel(std::string& label, std::string_view text) {
   if (!label.empty()) label += ':';
@@ -24,16 +43,21 @@
   // Views of the list texts and of the table's zone names, which outlive
   // this call (views into `names` would not survive its growth).
   std::unordered_set<std::string_view> present;
-  for (const SelectionEntry& entry : TickedEntries(zones, groupList, groups)) {
-    AppendToLabel(label, entry.Text);
-    for (std::string_view name : entry.Zones) {
-      if (present.insert(name).second) names.emplace_back(name);
-    }
-  }
+  const auto addName = [&](std::string_view name) {
+    if (present.insert(name).second) names.emplace_back(name);
+  };
+  ForEachTicked(zones, [&](size_t i) {
+    AppendToLabel(label, zones.Texts[i]);
+    addName(zones.Texts[i]);
+  });
+  ForEachTicked(groupList, [&](size_t j) {
+    AppendToLabel(label, groupList.Texts[j]);
+    ForEachMember(groups, j, addName);
+  });
 }
 
-// Below this many comparisons a plain scan is cheaper than building a map;
-// both give the first equal position.
+// Below this many comparisons a plain scan is cheaper than building a map
+// of the wanted names; both give the first equal position.
 constexpr size_t kScanLimit = 4096;
 
 }  // namespace
@@ -41,21 +65,16 @@
 std::vector<SelectionEntry> TickedEntries(const ListSnapshot& zones, const ListSnapshot& groupList,
                                           const GroupTable& groups) {
   std::vector<SelectionEntry> entries;
-  for (size_t i = 0; i < zones.Texts.size(); ++i) {
-    if (IsTicked(zones, i)) entries.push_back({zones.Texts[i], {zones.Texts[i]}});
-  }
-  for (size_t j = 0; j < groupList.Texts.size(); ++j) {
-    if (!IsTicked(groupList, j)) continue;
+  ForEachTicked(zones, [&](size_t i) { entries.push_back({zones.Texts[i], {zones.Texts[i]}}); });
+  ForEachTicked(groupList, [&](size_t j) {
     SelectionEntry& entry = entries.emplace_back();
     entry.Text = groupList.Texts[j];
-    if (j >= groups.MemberFlags.size()) continue;
-    const std::vector<bool>& members = groups.MemberFlags[j];
     // A zone on two member lines is one member.
     std::unordered_set<std::string_view> seen;
-    for (size_t z = 0; z < members.size(); ++z) {
-      if (members[z] && seen.insert(groups.GroupZoneNames[z]).second) entry.Zones.emplace_back(groups.GroupZoneNames[z]);
-    }
-  }
+    ForEachMember(groups, j, [&](std::string_view name) {
+      if (seen.insert(name).second) entry.Zones.emplace_back(name);
+    });
+  });
   return entries;
 }
 
@@ -88,14 +107,20 @@
     }
     return indexes;
   }
+  // Keyed by the wanted names, so that its size follows the request and not
+  // the data set; a name asked for twice has one entry.
   std::unordered_map<std::string_view, int32_t> positions;
-  positions.reserve(colCount);
-  // emplace keeps the first position of a repeated column name.
-  for (size_t k = 0; k < colCount; ++k) positions.emplace(columns[static_cast<std::ptrdiff_t>(k)], static_cast<int32_t>(k));
-  for (size_t i = 0; i < known; ++i) {
-    const auto found = positions.find(names[i]);
-    if (found != positions.end()) indexes[i] = found->second;
+  positions.reserve(known);
+  for (size_t i = 0; i < known; ++i) positions.emplace(names[i], -1);
+  size_t missing = positions.size();
+  for (size_t k = 0; k < colCount && missing > 0; ++k) {
+    const auto found = positions.find(columns[static_cast<std::ptrdiff_t>(k)]);
+    // A repeated column name keeps its first position.
+    if (found == positions.end() || found->second >= 0) continue;
+    found->second = static_cast<int32_t>(k);
+    --missing;
   }
+  for (size_t i = 0; i < known; ++i) indexes[i] = positions.find(names[i])->second;
   return indexes;
 }
 
